The code that builds the control panel window spells out the same widget setup again and again. Four widgets get a bold font through their own copy of the same steps. Three indicators keep their space while hidden through identical size policy code. The output and input frames each repeat how a frame is created, named and placed four to a row. Anyone changing one of these rules has to find every copy. Please state each rule once. The window must look and behave exactly as it does now, including object names, font sizes and frame positions.

The builder functions of this window contain three small recipes that are written out in full wherever they are needed. The first makes a widget's font bold, the second lets a hidden widget keep its place in the layout, and the third creates a frame, names it and puts it into a grid with four columns. None of the copies is wrong today. The cost is that each rule exists only as a convention between copies, and that the few lines that say something specific about a widget sit among lines that say nothing new.

The bold recipe appears for `inputsHeading`, `c.relee`, `m_clockLabel` and `m_failureLabel`. Each time the code copies the widget's font into a local variable, calls `setBold(true)` and sets the font back, and each copy needs its own variable name, such as `headingFont` or `clockFont`. Only `c.relee` differs, because it also raises the point size by 3. That difference is easy to miss when the four blocks look so alike.

The hidden-space recipe appears for `c.failure`, `c.mailMark` and `m_mailIndicator`. All three read the size policy, call `setRetainSizeWhenHidden(true)` and write the policy back, and all three even use the same local name, `keepSpace`. The comment on the mail mark refers back to the failure mark for its reason, which is a sign that this is one idea stated several times.

The frame recipe is spread further apart. In both loops the `QGroupBox` is created and named at the top, while `grid->addWidget(c.frame, i / 4, i % 4)` stands at the bottom, after the row of controls has been built. The arithmetic is explained beside the output frames only. Someone who changes the number of columns there can easily forget the input frames, and the two grids then no longer match.

I want three free functions in the file's anonymous namespace, next to `picture` and `restyle`, which are already helpers of this sort. `embolden` takes a `QWidget*` and an optional number of extra points, `keepSpaceWhenHidden` takes a `QWidget*`, and `addFrame` takes the grid, the index and the object name and returns the new `QGroupBox*`. None of them needs window state, so private member functions would only force a header change for no gain.

`embolden` needs some care with the point size. It would be shorter to always call `setPointSize(font.pointSize() + extraPoints)` with a default of 0, but that is not neutral. `pointSize()` gives a whole number, so a font of 10.4 points would come back as 10, and a font specified in pixels reports -1. The heading and the two labels never touch their size at present, so the helper must leave it alone unless extra points are asked for. Hence the check that `extraPoints` is not 0.

With a 9-point font, `c.relee` gets bold at 12 points under the present lines, and `embolden(c.relee, 3)` also gives bold at 12 points. With the 10.4-point font, `m_clockLabel` stays at 10.4 points and only turns bold, both now and afterwards. I keep the button's existing arithmetic as it is, including its rounding to whole points, because changing that would be a visible change and not a cleanup.

For the frames, index 4 is a good example. The output loop names that frame `Frame5` and places it at row 1, column 0, while the input loop names its counterpart `Frame9_4` and places it at the same position in its own grid. `addFrame` receives those same names from its callers and computes 4 / 4 and 4 % 4 itself, so the results are the same. I leave the names with the callers because the two schemes differ: output frames count from 1 and input frames from 0. A helper that tried to derive the name would need a flag that explains less than the string does.

Using `addFrame` means that a frame enters the grid before its controls exist, and not after. That is harmless here. The layout takes its measurements when the window is laid out, not at the moment of `addWidget`, and the position is given explicitly, so it does not depend on when the call happens. The frames are still created in the same order with the same parent, because `grid->parentWidget()` is the `area` widget on which the grid was constructed. Tab order and child order follow creation, so they do not move either.

I considered going further and sharing one loop between outputs and inputs. The contents of the frames have little in common, though: one holds a switch button, lamps and a pulse label, the other a lamp and a mail mark. A common loop would need callbacks or templates and would be harder to read than two plain loops that call small helpers. I also keep the creation of `area` and its grid in each builder, since `area` is what the builder works with directly.

Comments have to follow the code. The explanation of rows and columns moves to `addFrame`, where it now covers both grids, and the reason for retaining space moves to `keepSpaceWhenHidden`. The note that frame names count from 1 stays beside the output frames, since it is true only there. The comment on the mail indicator about the labels sliding left also stays, as it describes a consequence particular to the command bar.

No caller is affected: the constructor and public members keep their signatures, and the tray code that calls `restoreFromTray` has nothing to do with how the widgets are built. A test worth having would look the widgets up by object name. It would check that `Frame5` and `Frame9_4` sit at row 1, column 0 of their grids, that `Kell`, `ErrLabel` and `Label3` are bold, and that `Relee0` is 3 points larger than an untouched button. It would also check that `Picture10`, `Image20` and `Image1` report `retainSizeWhenHidden()` as true. Those checks hold for the present code as well, which is exactly what this cleanup should preserve.

@@ -43,6 +43,34 @@
     return label;
 }
 
+// Makes the widget's font bold and, when extraPoints is not 0, larger by that many points. The
+// size is not touched otherwise, because pointSize() gives whole points and could change it.
+void embolden(QWidget* widget, int extraPoints = 0) {
+    QFont font = widget->font();
+    font.setBold(true);
+    if (extraPoints != 0) {
+        font.setPointSize(font.pointSize() + extraPoints);
+    }
+    widget->setFont(font);
+}
+
+// A hidden widget normally gives up its place in the layout. With this it keeps the place, so
+// that nothing around it shifts when it appears or disappears.
+void keepSpaceWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// Adds a named frame to the grid, four frames per row: index / 4 picks the row and index % 4 the
+// column, so index 4 (the fifth frame) starts the second row.
+QGroupBox* addFrame(QGridLayout* grid, int index, const QString& name) {
+    auto* frame = new QGroupBox(grid->parentWidget());
+    frame->setObjectName(name);
+    grid->addWidget(frame, index / 4, index % 4);
+    return frame;
+}
+
 // Setting a style sheet repolishes the widget even when the sheet is the same, and the panel
 // changes at every strobe step.
 void restyle(QWidget* widget, const QString& sheet) {
@@ -81,9 +109,7 @@
     layout->addWidget(buildOutputs());
     auto* inputsHeading = new QLabel(QStringLiteral("Inputs"), this);
     inputsHeading->setObjectName(QStringLiteral("Label3"));
-    QFont headingFont = inputsHeading->font();
-    headingFont.setBold(true);
-    inputsHeading->setFont(headingFont);
+    embolden(inputsHeading);
     layout->addWidget(inputsHeading);
     layout->addWidget(buildInputs());
     layout->addWidget(buildCommandBar());
@@ -113,17 +139,13 @@
     grid->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < 8; ++i) {
         OutputControls& c = m_outputs[i];
-        c.frame = new QGroupBox(area);
         // Frame names count from 1, while the names of the controls inside them count from 0.
-        c.frame->setObjectName(QStringLiteral("Frame%1").arg(i + 1));
+        c.frame = addFrame(grid, i, QStringLiteral("Frame%1").arg(i + 1));
         c.relee = new QPushButton(c.frame);
         c.relee->setObjectName(QStringLiteral("Relee%1").arg(i));
         c.relee->setToolTip(QStringLiteral("for switching output ON (S) or OFF (V)"));
         c.relee->setFixedSize(44, 36);
-        QFont bold = c.relee->font();
-        bold.setBold(true);
-        bold.setPointSize(bold.pointSize() + 3);
-        c.relee->setFont(bold);
+        embolden(c.relee, 3);
         c.automatic = pictureButton(
             "auto", QSize(24, 24), QStringLiteral("Switch this output to timer controll"), c.frame);
         c.automatic->setObjectName(QStringLiteral("Auto%1").arg(i));
@@ -136,11 +158,7 @@
             picture("failure", QSize(24, 24), QStringLiteral("Output FAIL warning"), c.frame);
         c.failure->setObjectName(QStringLiteral("Picture1%1").arg(i));
         c.failure->setFixedSize(24, 24);
-        // Keeping its size while hidden stops the row from shifting when the failure mark appears
-        // or disappears.
-        QSizePolicy keepSpace = c.failure->sizePolicy();
-        keepSpace.setRetainSizeWhenHidden(true);
-        c.failure->setSizePolicy(keepSpace);
+        keepSpaceWhenHidden(c.failure);
 
         c.pulse = new QLabel(c.frame);
         c.pulse->setObjectName(QStringLiteral("Pulss%1").arg(i));
@@ -180,9 +198,6 @@
                         choosePulse(index);
                     }
                 });
-        // Four frames per row: i / 4 picks the row and i % 4 the column, so i = 4 (output 5)
-        // starts the second row.
-        grid->addWidget(c.frame, i / 4, i % 4);
     }
     return area;
 }
@@ -193,23 +208,17 @@
     grid->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < 8; ++i) {
         InputControls& c = m_inputs[i];
-        c.frame = new QGroupBox(area);
-        c.frame->setObjectName(QStringLiteral("Frame9_%1").arg(i));
+        c.frame = addFrame(grid, i, QStringLiteral("Frame9_%1").arg(i));
         c.lamp = new LampWidget(kLampSize, c.frame);
         c.lamp->setObjectName(QStringLiteral("Sisend%1").arg(i));
         c.lamp->setColour(0x00C0FF);  // amber: the input is active
         c.mailMark = picture("mail_mark", QSize(16, 12), QString(), c.frame);
         c.mailMark->setObjectName(QStringLiteral("Image2%1").arg(i));
-        // As with the failure mark, the mail mark keeps its space when hidden so that the frame's
-        // layout does not move.
-        QSizePolicy keepSpace = c.mailMark->sizePolicy();
-        keepSpace.setRetainSizeWhenHidden(true);
-        c.mailMark->setSizePolicy(keepSpace);
+        keepSpaceWhenHidden(c.mailMark);
         auto* row = new QHBoxLayout(c.frame);
         row->addWidget(c.lamp);
         row->addStretch();
         row->addWidget(c.mailMark);
-        grid->addWidget(c.frame, i / 4, i % 4);
     }
     return area;
 }
@@ -231,9 +240,7 @@
     connect(m_mailIndicator, &QToolButton::clicked, this,
             [this] { m_actions.mailIndicatorClicked(); });
     // Hiding the mail indicator leaves its slot empty instead of sliding the labels to the left.
-    QSizePolicy keepSpace = m_mailIndicator->sizePolicy();
-    keepSpace.setRetainSizeWhenHidden(true);
-    m_mailIndicator->setSizePolicy(keepSpace);
+    keepSpaceWhenHidden(m_mailIndicator);
     row->addWidget(m_mailIndicator);
     row->addSpacing(12);
 
@@ -254,14 +261,10 @@
     m_dateLabel = label(QString(), "Kuupaev");
     row->addSpacing(12);
     m_clockLabel = label(QString(), "Kell");
-    QFont clockFont = m_clockLabel->font();
-    clockFont.setBold(true);
-    m_clockLabel->setFont(clockFont);
+    embolden(m_clockLabel);
     row->addSpacing(12);
     m_failureLabel = label(QString(), "ErrLabel");
-    QFont failureFont = m_failureLabel->font();
-    failureFont.setBold(true);
-    m_failureLabel->setFont(failureFont);
+    embolden(m_failureLabel);
     // The stretch pushes the three buttons to the right end of the bar.
     row->addStretch();
 
